The package loading benchmark only measures with a warm page cache, so its figures leave out what reading from the disk costs. A station that opens a package it has not touched recently pays that cost. Add an opt-in setting, BENCH_PACKAGE_COLD, that makes each timed pass of the four benchmarks start with its input files out of the page cache, without counting that preparation in the time. Cold results must be recognisable in the report, and a failed preparation must show as an error. On a tmpfs temporary folder the setting should be refused. Without it, runs stay as they are.

The header comment says that the benchmark runs with a warm page cache, and the loops bear this out. BM_StationOpen queues the image path and opens it, BM_StationReload calls ReloadImageThread straight away, BM_GnuTarExtract clears only its output folder before it runs tar, and BM_PlainReadOfTree starts reading at once. None of them touches the cache state of its input, so on a machine with enough memory every pass probably reads bytes that are already in memory.

That suits the comparison the comment describes, the station's work against the least the system needs. It says nothing about an operator who opens a package that was copied hours ago, where the disk may dominate. A loader change that spoils read-ahead could look harmless in the warm figures. The file already takes BENCH_PACKAGE_MIB from the environment, so a second variable, BENCH_PACKAGE_COLD, fits how the benchmark is configured. A command-line flag would need its own parsing before ReportUnrecognizedArguments, which rejects what the library does not know.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each input file. Writing to the kernel's drop_caches file would need root and would empty the cache of the whole machine. The advice only drops clean pages, and both the image and the unpacked tree are files this process has recently caused to be written. EvictFile therefore calls fdatasync first. Without that step, freshly written pages would stay in memory and the first passes would still be warm.

The four benchmarks have two kinds of input: the image file for the open and for tar, and the UnTarTmp tree for the reload and the plain read. EvictInput accepts either, and walks a folder recursively in the way the plain read already does. PrepareCache wraps it with PauseTiming and ResumeTiming, so that syncing and evicting a large tree does not count as loading time. Each loop then needs a single call at its top. In the tar loop the call comes before the existing pause, because the clean-up of the output folder does not read the image back into the cache.

If a file cannot be opened, synced or advised, continuing would publish a figure that claims to be cold and is not. PrepareCache then calls SkipWithError and returns false, and the loop breaks. The benchmark library expects a range-for loop to be left explicitly after that call. I prefer this to throwing, because the remaining benchmarks can still run and the statements after the loop, such as the removal of the tar output, are still reached.

The advice has one trap: on tmpfs the page cache is the storage itself, so the call succeeds and drops nothing. The package lives under station::GetTempDir(), which uses TEMP, then TMPDIR, then /tmp, and /tmp is a tmpfs on many systems. I check the type of that folder with statfs in main, before anything is built, and return 1 with a message. If statfs itself fails, the run goes on, because the later steps report an unusable folder better than this check could. The advice also stays a request on other file systems, so the comment speaks of asking the system.

The open case needs an honest description. An open unpacks the image and then loads the files it has just written, so those files are warm whatever I do beforehand. Evicting the old tree would not help, since the open deletes it. The cold setting therefore affects only the reading of the image there, and the header comment says so. Anyone who wants the cost of loading a cold tree has the reload benchmark.

With BENCH_PACKAGE_COLD unset, empty or "0", ColdCache returns false and PrepareCache returns true before it touches the timer, the label or any file. The four loops then do the same work as today. With "1" and a temporary folder on a disk, each of the three iterations of BM_StationReload first syncs and evicts the tree with the timer paused, and then times the load. Today the value "1" has no effect, and the same three iterations run on whatever is cached.

With "1" and TMPDIR on a tmpfs, assuming TEMP is unset, the program today ignores the variable and runs. With the new check it ends with status 1 before it creates its folder. Results from cold passes carry the label "cold cache", so a saved report cannot be mistaken for a warm one. I set the label only in the cold case, which leaves the default report as it is.

There is no unit test around a benchmark, so the checks are manual ones with a small BENCH_PACKAGE_MIB. A default run should show no label, a run with the value 1 on a disk should show the label on all four benchmarks, and a run on tmpfs should be refused. It is also worth checking that the plain read is slower cold than warm, since it is the benchmark with the least work besides reading.

@@ -2,13 +2,19 @@
 // with the station's tar reader, load every entry, partition piece and MBR image), its
 // "reload img" (load the unpacked tree again), GNU tar unpacking the same file, and a plain
 // read of every file of the unpacked tree. The package lives in a temporary folder that is
-// removed at the end. Runs with a warm page cache: the figures compare the station's work
-// with the least the system needs for the same bytes. BENCH_PACKAGE_MIB sets the size of the
-// package's first partition (default 2048, just past 2 GiB as large eMMC boards carry; a
-// smaller one makes a quick run).
+// removed at the end. Runs with a warm page cache by default: the figures compare the
+// station's work with the least the system needs for the same bytes. BENCH_PACKAGE_MIB sets
+// the size of the package's first partition (default 2048, just past 2 GiB as large eMMC
+// boards carry; a smaller one makes a quick run). BENCH_PACKAGE_COLD=1 asks the system to drop
+// the input files from the page cache before every timed pass: install.img for the open and
+// for GNU tar, the unpacked tree for the reload and the plain read. An open still loads the
+// tree it has just unpacked from memory. The temporary folder must then be on a disk: a tmpfs
+// has nothing but the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +53,45 @@
   return ((mib ? mib : 2048) << 20) + 16;
 }
 
+// Whether the timed passes start with a cold page cache (any value but an empty one or "0").
+bool ColdCache() {
+  const char* v = std::getenv("BENCH_PACKAGE_COLD");
+  return v && *v && std::string(v) != "0";
+}
+
+// Asks the system to drop a file from the page cache. Only clean pages can go, so what was
+// written to the file is brought to the disk first.
+bool EvictFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The same for a file or for every file of a folder tree.
+bool EvictInput(const fs::path& input) {
+  if (!fs::is_directory(input)) return EvictFile(input);
+  for (const auto& e : fs::recursive_directory_iterator(input))
+    if (e.is_regular_file() && !EvictFile(e.path())) return false;
+  return true;
+}
+
+// Called at the start of a pass: for a cold run, drops `input` from the page cache outside the
+// timing and labels the result. False, with the benchmark marked as failed, when that does not
+// work; the caller then leaves its loop.
+bool PrepareCache(benchmark::State& state, const fs::path& input) {
+  if (!ColdCache()) return true;
+  state.PauseTiming();
+  state.SetLabel("cold cache");
+  if (!EvictInput(input)) {
+    state.SkipWithError("the input files could not be dropped from the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 uint64_t TreeBytes(const fs::path& dir) {
   uint64_t total = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -68,6 +113,7 @@
   ui::HeadlessHost host;
   ui::SetPrompter(&host);
   for (auto _ : state) {
+    if (!PrepareCache(state, g_setup->info.imagePath)) break;
     host.QueueFile(g_setup->info.imagePath);
     station::OpenImageThread(nullptr);
     if (station::state().images.partitionPieces.empty()) state.SkipWithError("the package did not load");
@@ -82,6 +128,7 @@
 
 void BM_StationReload(benchmark::State& state) {
   for (auto _ : state) {
+    if (!PrepareCache(state, g_setup->station / "UnTarTmp")) break;
     station::ReloadImageThread(nullptr);
     if (station::state().images.partitionPieces.empty()) state.SkipWithError("the tree did not load");
     state.PauseTiming();
@@ -95,6 +142,7 @@
 void BM_GnuTarExtract(benchmark::State& state) {
   const fs::path out = g_setup->root / "tar-x";
   for (auto _ : state) {
+    if (!PrepareCache(state, g_setup->info.imagePath)) break;
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
@@ -110,6 +158,7 @@
   std::vector<char> buf(1 << 20);
   uint64_t bytes = 0;
   for (auto _ : state) {
+    if (!PrepareCache(state, tree)) break;
     bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
       if (!e.is_regular_file()) continue;
@@ -134,6 +183,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  struct statfs temp {};
+  if (ColdCache() && ::statfs(station::GetTempDir().c_str(), &temp) == 0 && temp.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr, "bench_package_load: BENCH_PACKAGE_COLD needs a temporary folder on a disk, not on tmpfs\n");
+    return 1;
+  }
 
   Setup setup;
   setup.root = fs::path(station::GetTempDir()) / ("bench-package-load-" + std::to_string(::getpid()));
